What a study run has to reach can only be given through `--require`, one requirement per option. A longer list has to be typed again for every share of the study, and the `<` and `>` in it must be quoted so that the shell does not take them as redirections.

Add a `--require-from FILE` option that reads requirements from a text file, one per line. Blank lines and lines starting with `#` are ignored, and the file's requirements follow any typed ones. The study must record them exactly as if they had been typed with `--require`. A file that cannot be read or holds no requirement is an error.

Today `--require` takes one `MEASURE<NUMBER` per occurrence, because it is set up with `allow_extra_args(false)` and is meant to be repeated. That suits one or two limits. It suits a fixed acceptance list badly, since each entry contains `<` or `>` and an unquoted `Overshoot<10` is a redirection to most shells. A study split with `--shard` makes this worse, because the same list has to be repeated for each share. A file that can sit next to the model solves both problems.

The part that needs care is not the reading but `TakeGivenOptions`. It builds `Study.Given`, which `StudyOptions` describes as the options that decide what comes of a run, with their names and values. It takes the values from `option->results()`, so it only knows what the parser saw. If I merely appended the file's lines to `Study.Require`, the requirements would probably still be applied, but `Given` would hold `--require-from` and a file name. Two different files of the same name would then look like the same study, and a typed list would look different from an identical list in a file.

So I record the contents and not the name. `--require-from` joins the `elsewhere` set, and the entry for `--require` takes its values from `options.Study.Require`, which by then holds the typed requirements followed by those of the file. The test for a given option has to move as well. The present `option->count() == 0` check would skip `--require` when only the file is used, so I select the list of values first and skip the option if that list is empty. For the other options this is the same condition, because `count()` is the number of results. The entry also keeps its place in the order of `get_options`, whichever way the requirements arrive.

Take `--require "Overshoot<10"` together with a file whose only requirement is `GainMargin>=6`. Under the present lines the parser has no `--require-from`, and the typed part alone gives `("--require", "Overshoot<10")`. Under the new lines `Study.Require` holds both strings and `Given` gets `("--require", "Overshoot<10 GainMargin>=6")`, which is what typing both produces. If the file holds both requirements and nothing is typed, the entry is again the same, provided that the order is the same.

I considered pushing the file's lines back into the `--require` option through the parser, so that `results()` would contain them. That would leave the recording loop alone, but it means changing parser state after parsing and running the option's conversion a second time. Reading into the vector that already exists is easier to follow. The file name itself needs somewhere to live, and since `StudyCommand` has no field for it, a shared string captured by the callback does the job. Nothing past this command needs the name.

For the file format I trim spaces, tabs and carriage returns at both ends, so a file with Windows line ends gives the same strings as any other. Only a line whose first visible character is `#` counts as a comment; a `#` further along stays in the text. I do not check the requirements here, because that is presumably done where the typed ones are interpreted, and the file's entries reach the same place.

A file that cannot be opened or fails while being read throws `FileError`. A file with no requirement in it throws `UsageError`, since somebody who names a file of limits should not silently get a study without them. I ask `command->count` whether the option was given, instead of testing the name for emptiness, so an empty name from an unset shell variable is also refused. The reading sits in the branch that runs a study, after the `options->Merge` test. `CheckMergeOptions` probably refuses the new option by name without further work, as it works from a list of permitted options.

A test should pin down that typed and file-borne requirements give equal `Given` entries, including the case where only the file is used. It should also cover comments, blank lines and a trailing carriage return, and the errors for a missing file and for one that contains only comments. A study without the new option should record the same entries as it does now.

@@ -2,13 +2,16 @@
  * Adds the "study" subcommand, which runs a model many times with different settings and writes
  * one CSV line per run. The settings come from a table, a --vary grid or a Latin hypercube sample.
  * The callback takes one of two paths. With --merge, it first checks that only options suited to
- * merging were given and then joins the results of shards. Otherwise, it records every given
- * option that affects the results into Study.Given and then runs the study. Option dependencies
- * such as --seed needing --sample, or the map options needing --map, are enforced by the parser
- * through needs().
+ * merging were given and then joins the results of shards. Otherwise, it reads the file of
+ * --require-from, if there is one, records every given option that affects the results into
+ * Study.Given and then runs the study. Option dependencies such as --seed needing --sample, or the
+ * map options needing --map, are enforced by the parser through needs().
  */
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/arguments/measure_arguments.h"
 #include "cli/commands/commands.h"
@@ -37,19 +40,40 @@
   }
 }
 
+// Appends the requirements that the file holds, one a line, to those of the command line.
+void AddRequirements(const std::string& name, std::vector<std::string>& requirements) {
+  const char* const blanks = " \t\r";
+  std::ifstream file(name);
+  if (!file) throw FileError(name + " cannot be opened");
+  const std::size_t typed = requirements.size();
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    // Blank lines and comments hold no requirement.
+    if (first == std::string::npos || line[first] == '#') continue;
+    requirements.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  if (file.bad()) throw FileError(name + " cannot be read");
+  if (requirements.size() == typed) throw UsageError(name + " holds no requirement");
+}
+
 // All but what says where the runs are done, and what is made of them.
 void TakeGivenOptions(const CLI::App& command, StudyCommand& options) {
-  // These options are left out of Study.Given: the run-placement options (--jobs and --shard) and
-  // the output options.
+  // These options are left out of Study.Given: the run-placement options (--jobs and --shard), the
+  // output options, and --require-from, whose requirements are recorded under --require.
   const std::set<std::string> elsewhere{"--jobs",   "--shard", "--out",    "--picture",  "--chosen",
                                         "--map",    "--axes",  "--limits", "--contours", "--levels",
-                                        "--format", "--units", "--best"};
+                                        "--format", "--units", "--best",   "--require-from"};
   for (const CLI::Option* option : command.get_options()) {
-    // Only options actually given are recorded, and positional files are never recorded.
-    if (option->get_positional() || option->count() == 0) continue;
+    // Only options with values are recorded, and positional files are never recorded.
+    if (option->get_positional()) continue;
     if (elsewhere.contains(option->get_name())) continue;
+    // Study.Require holds the requirements of the file too, which the parser has not seen.
+    const std::vector<std::string>& given =
+        option->get_name() == "--require" ? options.Study.Require : option->results();
+    if (given.empty()) continue;
     std::string values;
-    for (const std::string& value : option->results()) {
+    for (const std::string& value : given) {
       // Joins repeated values with spaces. Giving --vary K=1:2:3 and --vary T=0:1:2 yields
       // ("--vary", "K=1:2:3 T=0:1:2").
       values += (values.empty() ? "" : " ") + value;
@@ -91,6 +115,12 @@
                    "whether it meets all. Repeatable")
       ->allow_extra_args(false)
       ->type_name("MEASURE<NUMBER");
+  const auto requireFile = std::make_shared<std::string>();
+  command
+      ->add_option("--require-from", *requireFile,
+                   "File with more of what a run has to reach, one a line; lines that begin "
+                   "with # are passed over")
+      ->type_name("FILE");
   command
       ->add_option("--best", options->Study.Best,
                    "Say which of the runs that meet what is required has the best of this measure")
@@ -137,13 +167,17 @@
       ->type_name("NUMBER,...")
       ->needs(map);
   AddTableForm(*command, options->Form);
-  command->callback([options, command, &console] {
+  command->callback([options, requireFile, command, &console] {
     // The merge check must come before MergeStudies so that an unsuitable option fails before
     // anything is merged.
     if (options->Merge) {
       CheckMergeOptions(*command);
       MergeStudies(*options);
     } else {
+      // The file must be read before TakeGivenOptions, which records its requirements.
+      if (command->count("--require-from") > 0) {
+        AddRequirements(*requireFile, options->Study.Require);
+      }
       // Fills options->Study.Given before RunStudy receives the options.
       TakeGivenOptions(*command, *options);
       RunStudy(*options, console);
